The help window tests spell out two user actions by hand each time they need them. Following a link is written twice as a nested source and URL expression. Asking for help in a language is written three times as a list index, a change handler and a button handler, and the languages appear there as bare numbers that one comment explains. A reader has to decode these steps before seeing what is checked. Each action should be described in one place, and the tests should name the language they ask for. Every existing check must stay as it is.

Two user actions recur in these tests, and each is written out in full wherever it is needed. The first is following a link: the target is turned into a `QUrl`, resolved against `browser->source()` and passed to `setSource`. The second is asking for help in a given language: `setCurrentIndex` on `tipolingua`, then `window.tipolinguaChange()`, then `window.aiutoClick()`. The checks that follow are what the tests are about, but a reader has to get through the mechanics first.

The language sequence is the more awkward of the two. It appears three times with the indexes 2, 1 and 0, and the comment that says which help file each index leads to stands only at the first use. By the time the reader reaches `setCurrentIndex(1)` the meaning has to be recovered from the expected file name below it. The order of the calls also matters, because `tipolinguaChange` takes no argument and therefore depends on the index already being set. That rule is worth stating once, next to the only code that has to obey it.

I add two free functions to the anonymous namespace. `FollowLink` takes the viewer and the target name, and `AskForHelpIn` takes the main window and a language. Both use what the windows already offer publicly, so nothing outside the tests has to change. Free functions suit this better than fixture members, since neither action needs the temporary folder or the collected warnings. They also leave the fixture to its job of preparing files and intercepting messages.

For the languages I use a small scoped enum, `ListLanguage`, with the values written out: `Italian` is 0, `French` is 1 and `English` is 2. The tests already call entry 0 Italian and expect the title "English help" for entry 2. French for entry 1 is my inference from `Diagrammes.hlp` and the title "Aide". A plain `int` parameter would remove the repeated calls but keep the bare numbers at the call sites, which is half of the problem. With a scoped enum the conversion to an index happens in one visible `static_cast`.

Take the link to `Other.hlp` from `Sample.hlp` in folder "a". Today the test resolves the relative name against the current source, gets the address of `Other.hlp` in the same folder and loads it, and the title becomes "Other help". With `FollowLink(viewer, "Other.hlp")` the same expression runs on the same browser, so the address and the title are the same. The only difference is that the name arrives as a `QLatin1String` instead of a `QStringLiteral`. For an ASCII file name both give the same string, and the test that closes the window already builds its address that way.

For the second action, take the French request. At present the test sets index 1, runs the change handler and clicks the button, and it then expects the same help window with `Diagrammes.hlp` and the title "Aide". `AskForHelpIn(window, ListLanguage::French)` casts to 1 and makes the same three calls in the same order. The Italian request becomes index 0 in the same way, and the warning about `Grafici.hlp` is still what the test looks for.

The helper looks `tipolingua` up on every call, where the test now looks it up once and keeps the pointer. I accept the repeated search by object name because it keeps the signature down to the window and the language. The alternative is to pass the combo box as well, and then every caller would again have to know about a control that it never checks. Three lookups in one test are not a cost worth designing around.

`Named` records a failure and returns null when the control is missing, and the present code would then dereference that null pointer. In the helper I assert that the pointer is set before using it. A fatal assertion leaves only the function it stands in, so the test itself continues after it. For the first request that is safe: no click has happened, so `window.Help()` should probably still be null, and the existing `ASSERT_NE(help, nullptr)` stops the test there. When the control exists, this guard changes nothing.

Some things stay in the tests on purpose. In the test that closes the window, the comment about the two rounds remains, because it explains why following a link to the page already shown is a useful case. In the link test the local `browser` variable also stays, because the text check that follows reads from it. Its comment shrinks to the point specific to that test, namely that a target ending in .hlp is still read as HTML, while the explanation of resolving moves to the helper.

No new test case is needed, since the existing checks already pin down both actions. The title and the plain text after the link show that the right page was loaded and parsed. The file names, the titles and the Italian warning show that each language reached its own help file. If the helper mapped a language to the wrong index or clicked before changing the language, those expectations would fail. I therefore leave every one of them as it is.

@@ -44,6 +44,30 @@
     explicit CurrentDir(const QString& dir) { QDir::setCurrent(dir); }
     ~CurrentDir() { QDir::setCurrent(saved); }
 };
+
+// The first entries of the main window's language list, by index. Their help files are Grafici.hlp,
+// Diagrammes.hlp and Diagrams.hlp, in this order.
+enum class ListLanguage { Italian = 0, French = 1, English = 2 };
+
+// Follows a link as a click does: the target is resolved against the page shown, so the viewer
+// must already show one.
+void FollowLink(const HelpViewer& viewer, const char* target)
+{
+    QTextBrowser* browser = viewer.Browser();
+    browser->setSource(browser->source().resolved(QUrl(QLatin1String(target))));
+}
+
+// Asks for help as a user does: picks a language from the list, then clicks the help button.
+// Without the list nothing is clicked; the test is marked as failed, but the caller goes on.
+void AskForHelpIn(Tprincipale& window, ListLanguage language)
+{
+    QComboBox* tipolingua = Named<QComboBox>(window, "tipolingua");
+    ASSERT_NE(tipolingua, nullptr);
+    // The index is set first because the handler takes no argument.
+    tipolingua->setCurrentIndex(static_cast<int>(language));
+    window.tipolinguaChange();
+    window.aiutoClick();
+}
 
 // Collects the warnings instead of showing message boxes.
 class HelpTest : public ::testing::Test {
@@ -163,7 +187,7 @@
         ASSERT_TRUE(viewer.ShowHelpFile(QStringLiteral("Sample.hlp")));
         // In the first round this resolves to the page already shown; in the second it moves on to
         // Other.hlp, as a link would.
-        browser->setSource(browser->source().resolved(QUrl(QLatin1String(page))));
+        FollowLink(viewer, page);
         ASSERT_TRUE(viewer.close());
         EXPECT_TRUE(browser->document()->isEmpty()) << page;
 
@@ -223,10 +247,9 @@
     EXPECT_FALSE(viewer.BackAction()->isEnabled());
     EXPECT_FALSE(viewer.ForwardAction()->isEnabled());
 
-    // Following a link as a click does: the target is resolved against the
-    // page and, although it ends in .hlp, read as HTML.
+    // The target of the link is read as HTML, although it ends in .hlp.
     QTextBrowser* browser = viewer.Browser();
-    browser->setSource(browser->source().resolved(QUrl(QStringLiteral("Other.hlp"))));
+    FollowLink(viewer, "Other.hlp");
     EXPECT_EQ(viewer.windowTitle(), u"Other help");
     // The bold tags are gone from the text, which shows that the page was parsed as HTML.
     EXPECT_EQ(browser->toPlainText().trimmed(), u"second page");
@@ -262,13 +285,7 @@
     // picks a language before each click.
     Tprincipale window(nullptr, WindowEnvironment{{Dir("a")}, WindowEnvironment::System().localeId});
     window.FormCreate();
-    QComboBox* tipolingua = Named<QComboBox>(window, "tipolingua");
-    // Index 2 leads to Diagrams.hlp, 1 to Diagrammes.hlp and 0 to Grafici.hlp. The index is set
-    // first because the handler takes no argument.
-    tipolingua->setCurrentIndex(2);
-    window.tipolinguaChange();
-
-    window.aiutoClick();
+    AskForHelpIn(window, ListLanguage::English);
     HelpViewer* help = window.Help();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
@@ -277,18 +294,14 @@
     // As a child, the help window is destroyed together with the main window.
     EXPECT_EQ(help->parentWidget(), &window);
 
-    tipolingua->setCurrentIndex(1);
-    window.tipolinguaChange();
-    window.aiutoClick();
+    AskForHelpIn(window, ListLanguage::French);
     EXPECT_EQ(window.Help(), help); // one window, reused
     EXPECT_EQ(QFileInfo(help->CurrentFile()).fileName(), u"Diagrammes.hlp");
     EXPECT_EQ(help->windowTitle(), u"Aide");
     EXPECT_TRUE(warnings.isEmpty());
 
     // Italian has no help file here: a warning, and the program goes on.
-    tipolingua->setCurrentIndex(0);
-    window.tipolinguaChange();
-    window.aiutoClick();
+    AskForHelpIn(window, ListLanguage::Italian);
     // Must hold before last() is called, which is not allowed on an empty list.
     ASSERT_FALSE(warnings.isEmpty());
     EXPECT_TRUE(warnings.last().contains(u"Grafici.hlp"));
